In the level preview, the keys can only reload the current level or move one level forward or back, so reaching a distant level means loading the ones on the way. Let a designer type a level number, counted from 1 as the level label counts, and press Return to go there. Show the number while it is typed, and let Backspace correct it.

OnFrame knows three moves: R calls Load(m_level), N or Right calls Load(m_level + 1), and P or Left calls Load(m_level - 1). From index 0, reaching the level labelled 25 therefore takes 24 presses of N, each of which but the last loads a level the designer does not want. Typing 2 and 5 does nothing in that chain today. The missing piece is a way to give Load a target that is not next to m_level.

I collect the number in m_typed and act on it only at Return, because a digit alone is ambiguous: 2 may be the whole number or the start of 25. Jumping on each digit would load level 2 on the way to 25, which is the waste I want to avoid. Home and End keys would be shorter to write, but they help only with the two ends. The typed number counts from 1 and Load takes an index from 0, so Return passes m_typed - 1. With 2, 5 and Return, the label reads "Go to level 2", then "Go to level 25", and Load receives 24.

The label is the natural place to show the number, but its normal text has to survive a correction or a failed load. SetTyped keeps the label's text when typing starts and puts it back when the number returns to 0. Typing 7 and then Backspace gives 7 / 10 = 0, so the previous label returns and no level is loaded. Go clears the number before it calls Load, so R, N and P also drop a half-typed number; otherwise a later Return would jump unexpectedly. If that Load fails, the label already has its earlier text again instead of a stale "Go to level" line.

A leading 0 leaves m_typed at 0, and Return does nothing while no number is pending. A digit is accepted only while m_typed is below 1000, so the largest number is 9999 and the multiplication cannot overflow an int. Further digits are ignored until Backspace makes room. A number above the level count goes to Load as it is; Load probably wraps it as it does when N passes the last level, which still has to be checked. Digits are read before the chain, so a digit and Return arriving in the same frame work together. Escape and Q still quit, even while a number is pending.

A test should feed key presses to a running preview, since PreviewState is private to its source. It should pin down that 2, 5, Return requests index 24, that Backspace after a single digit restores the label, and that N after a digit moves one level and leaves nothing for Return to act on. A failed jump should leave the earlier label in place. If the tool's help text lists the preview keys, it probably needs the new ones too, which is a separate matter.

@@ -53,15 +53,19 @@
         return true;
     }
 
-    // The chain handles at most one key a frame, R first. A failed Load is only logged here and
-    // the window stays open, whereas in RunPreview it ends the tool.
+    // Digits are read first, so that a digit and Return of the same frame work together. The chain
+    // then handles at most one key a frame, R first. A failed Load is only logged here and the
+    // window stays open, whereas in RunPreview it ends the tool.
     void OnFrame(eng::WindowApp& app) {
+        ReadDigits();
         if (eng::Input::KeyDown("R"))
-            Load(m_level);
+            Go(m_level);
         else if (eng::Input::KeyDown("N") || eng::Input::KeyDown("Right"))
-            Load(m_level + 1);
+            Go(m_level + 1);
         else if (eng::Input::KeyDown("P") || eng::Input::KeyDown("Left"))
-            Load(m_level - 1);
+            Go(m_level - 1);
+        else if (m_typed > 0 && eng::Input::KeyDown("Return"))
+            Go(m_typed - 1); // typed from 1, as the label counts
         else if (eng::Input::KeyDown("Escape") || eng::Input::KeyDown("Q"))
             app.RequestQuit();
     }
@@ -99,11 +103,39 @@
             panel->GetGameObject().SetActive(false);
     }
 
+    // Drops a half-typed number, so that a later Return cannot act on it, and loads the level.
+    void Go(int level) {
+        SetTyped(0);
+        Load(level);
+    }
+    void ReadDigits() {
+        static constexpr const char* kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+        int typed = m_typed;
+        for (int digit = 0; digit < 10; ++digit)
+            if (typed < 1000 && eng::Input::KeyDown(kDigits[digit])) // four digits at most
+                typed = typed * 10 + digit;
+        if (eng::Input::KeyDown("Backspace"))
+            typed /= 10;
+        if (typed != m_typed)
+            SetTyped(typed);
+    }
+    // The label shows the number while there is one and gets its own text back at 0.
+    void SetTyped(int typed) {
+        if (auto* label = Find("label")) {
+            if (m_typed == 0)
+                m_labelText = label->GetText();
+            label->SetText(typed > 0 ? "Go to level " + std::to_string(typed) : m_labelText);
+        }
+        m_typed = typed;
+    }
+
     eng::AssetStore& m_store;
     LevelStage& m_stage;
     eng::Ref<eng::GameObject> m_banner;
     int m_level = 0;
     bool m_fight = false;
+    int m_typed = 0;         // the level number being typed, 0 for none
+    std::string m_labelText; // the label's text from before the typing
 };
 
 } // namespace
